When GetMimicFilename fails, the returned status can hide the real cause. If one server refuses the page or times out, and the attempt at a later slot ends without its server being called, the caller gets 1, which reads as "no server was usable". The caller should get the refusal or the time-out instead, so that a page that fails to open can be diagnosed correctly.

GetMimicFilename goes through the slots, skips those that IsSlotSelected rejects, and after each unsuccessful attempt overwrites status with either answer.status or kMimicFilenameTimedOut. That expression looks only at inTime. A SlotAnswer also has an answered flag, because an attempt can end in time without its server having been called. In that case its status is 1, which is a default and no server's reply. The value 1 is also kNoServerStatus, so this default replaces whatever an earlier slot reported and tells the caller that there was no server at all. This probably happens when a slot loses its interface between the selection test and the moment the work item runs.

Suppose main answers with status 5 and the backup attempt then ends in time without calling its server. Today status becomes 5, then 1, and the method returns 1. With the new lines the backup attempt is passed over and the method returns 5. If main times out instead and backup is again not called, today's result is also 1, while the new result is kMimicFilenameTimedOut. In both cases the caller learns what really went wrong.

I considered ranking the results, for example letting a server's own status win over a later time-out. That would change the documented rule that the last attempt decides, and a time-out on the last server is real information. So I keep that rule and leave out only the attempts that never called a server: main answering 5 followed by a time-out on backup still gives kMimicFilenameTimedOut. Comparing the status with 1 would not work as a filter either, because a server may itself answer 1. The answered flag tells the two cases apart.

The order of the checks matters. An attempt that timed out has answered false as well, so inTime has to be tested first, otherwise time-outs would be passed over too. If no attempt calls a server and none times out, status keeps its initial kNoServerStatus, which is still the right reply. The success path does the same as before: the name and value are copied and 0 is returned at the first server that answers in time with status 0. On failure fileName is still emptied and value is still left alone. The comments on kNoServerStatus, on the initial status and on the final result describe the narrower rule, so they have to be reworded along with the code.

Tests should pin down main refusing with 5 followed by an uncalled backup, which gives 5, and main timing out followed by an uncalled backup, which gives kMimicFilenameTimedOut. They should also cover a single uncalled slot, which gives 1, and 5 followed by a time-out, which stays kMimicFilenameTimedOut. Producing an uncalled attempt probably means replacing the slot's interface while the work item is waiting, and whether the test fixtures allow that still has to be checked.

@@ -21,8 +21,8 @@
 // methods return a bool.
 constexpr char16_t kMissingDescription[] = u"??????";
 constexpr int32_t kTableConfigKind = 4;
-// What GetMimicFilename returns if no slot was selected; it has to differ from 0, which means
-// success there.
+// What GetMimicFilename returns if no slot was selected, or if each attempt ended in time without
+// calling its server. It has to differ from 0, which means success there.
 constexpr int32_t kNoServerStatus = 1;
 constexpr std::size_t kPathUnits = 255;
 
@@ -214,7 +214,8 @@
 int32_t CServerConnection::GetMimicFilename(int32_t useAltLanguage, int32_t pageNumber, char16_t* fileName,
                                             int32_t& value)
 {
-    // Stays in force if the loop skips each slot as not selected.
+    // Stays in force if the loop skips each slot as not selected, or if no attempt either calls its
+    // server or times out.
     int32_t status = kNoServerStatus;
     for (int32_t slot = kMainSlot; slot <= kLocalSlot; ++slot) {
         if (!IsSlotSelected(slot, kSelectActive, ServerTestKind::Usable))
@@ -225,16 +226,25 @@
         int32_t answerValue = 0;
         const IoServerCalls::SlotAnswer answer
             = _calls->GetMimicFilenameAtSlot(slot, useAltLanguage, pageNumber, answerName.data(), &answerValue);
-        if (answer.inTime && answer.status == 0) {
+        // Tested before answered, which is false after a time-out as well.
+        if (!answer.inTime) {
+            status = kMimicFilenameTimedOut;
+            continue;
+        }
+        // The work item ended without calling the server. Its status is then a default and no
+        // server's reply, so what an earlier slot reported is kept.
+        if (!answer.answered)
+            continue;
+        if (answer.status == 0) {
             CopyBoundedText(fileName, answerName.data(), answerName.size());
             value = answerValue;
             return 0;
         }
-        // The time-out code unless the work item ended in time.
-        status = answer.inTime ? answer.status : kMimicFilenameTimedOut;
-    }
-    // Only the status of the slot tried last survives: if main answers 5 and backup then times
-    // out, the caller gets kMimicFilenameTimedOut. value is left as it was.
+        status = answer.status;
+    }
+    // Attempts that ended in time without calling a server do not count. Of the others only the
+    // last one's status survives: if main answers 5 and backup then times out, the caller gets
+    // kMimicFilenameTimedOut. value is left as it was.
     fileName[0] = 0;
     return status;
 }
